The loader of the favourites screen repeats its placement code. Both tables, the empty view and the reload view are each added to the screen and then constrained between the bars in separate hand-written steps. The empty and reload views are also built by two near-identical blocks, so a change to one cover is easily missed in the other. Restructure the loader so that the placement rule and the look of a cover are each stated once. The screen itself must not change: same frames, colours, constraints, hidden state and subview order, and the same views handed to the controller.

The loader places four views in the same area: the brand table, the goods table, the empty view and the reload view. For each of them it calls view.addSubview, then makeConstraints, and the first statement in that callback is betweenBars(m). The rule itself is a local lambda that ties the view's top to the bottom of the top layout guide and its bottom to the top of the bottom guide. So the rule is written once, but using it takes three steps that every place has to repeat in the right order.

The cost is in what can be forgotten. A view whose constraints omit betweenBars(m) has no vertical constraints from this loader, and nothing in the code points that out. The lambda is also declared in the middle of the left table's setup, between addSubview(left) and the left table's own constraints. A reader who starts at the right table has to look back through another view's setup to learn what betweenBars means.

The empty and reload views are the clearer duplication. Each is created with view.bounds(), coloured C2(), hidden, added, and constrained between the bars with its left and right equal to the superview's. The only difference between the two blocks is the variable name and a comment, and that comment describes both views although it sits inside the first block. If someone changes the colour of one cover, the other keeps the old colour until somebody notices.

I want one function that owns adding and vertical placement, and a second one, built on it, that makes a cover. addBetweenBars takes the controller, the parent view, the subview and a callback for the horizontal constraints. It adds the subview, obtains both guides, sets top and bottom, and then runs the callback. addHiddenCover creates the C2() view, hides it, places it across the full width through addBetweenBars and returns it, because the loader still has to hand it to the controller.

The horizontal part stays with the caller because that is where the views really differ. The brand table uses the superview's left edge and a width of BrandWidth, the goods table starts at the brand table's right edge, and the covers span the whole width. Encoding those three cases as an enum or as optional edges would be harder to read than the constraint code itself. The callback is a std::function taking a ui::ConstraintMaker&, the same shape makeConstraints already accepts, so the constraint lines for the two tables can stay exactly as they are.

I considered keeping betweenBars as a lambda and adding a second lambda for the covers. That would remove the duplicated block, but it would keep both lambdas inside the loader's body and leave addSubview as a separate step. I also considered one function that builds the tables as well. The tables differ in cell class, background and separator inset, so such a function would need a template parameter and several arguments. The rule shared by all four views is their placement, and that is where I draw the line.

One ordering detail must survive. ViewController creates each layout guide on first use and puts it into the view at that moment. Today the guides are first requested after the left table has been added, so they follow that table in the subview order. addBetweenBars therefore calls addSubview before topLayoutGuide and bottomLayoutGuide. Requesting the guides first would put them in front of the brand table in the subview list, which is a visible difference for anything that walks subviews. I also fetch them before makeConstraints starts, as the present code does, so that no subview is inserted while constraints are being collected.

Later calls ask the controller for the guides again instead of reusing two local variables. That is harmless, because the guides are made only on first use and the same objects come back afterwards. In return the function needs only the controller, and the loader no longer has to keep top and bottom alive for the views that follow.

As an example, take a view with bounds of 320 by 568 points, a top guide ending at 64 and a bottom guide starting at 519. Under the present lines the empty view starts with the frame (0, 0, 320, 568), and its constraints resolve to x 0, y 64, width 320 and height 455. With addHiddenCover the starting frame comes from the same view.bounds(), and the constraints are again top, bottom, left and right in that order, so the result is (0, 64, 320, 455). The reload view gets the same values before and after.

With the same bounds, the goods table gets top and bottom from betweenBars today and then ties its left edge to the brand table's right edge and its right edge to the superview. The brand table is 90 points wide, so the goods table resolves to x 90, y 64, width 230 and height 455. In the new form addBetweenBars sets the same top and bottom and then runs the two unchanged horizontal lines, which gives the same rectangle.

Some comments have to move with the code. The note above the left table speaks of the constraints below, and the vertical ones will no longer be below it, so it should name addBetweenBars. The explanation of why nothing sits under a bar belongs on that function. The remark that the covers lie above the tables belongs beside the two calls, since it depends on where those calls stand in the loader. Both functions fit in the file's unnamed namespace, so nothing becomes visible to other files. The file will also name std::function and std::shared_ptr directly, so I include their headers.

Because this is a restructuring, a test should pin down what stays the same. After the scene's view loads, the brand table should precede the goods table, followed by the empty view, the reload view and the spinner's container. Both covers should be hidden, be distinct objects and have the same background colour. After a layout pass, all four placed views should share the same top and bottom, and the goods table should start at 90. The existing controller test registers this scene, so it probably exercises some of this already, but how much still has to be checked.

@@ -5,6 +5,8 @@
  * and the spinner's box. It makes the controller each table's data source and delegate, then hands
  * every view to it through its setters. The controller must be a QVFavoritesGoodsesController, or
  * the reference dynamic_cast throws std::bad_cast.
+ * addBetweenBars places the tables and the empty and reload views, so the rule that keeps them
+ * clear of the bars is stated there alone.
  */
 #include "catalogue/FavoritesScenes.h"
 
@@ -17,11 +19,42 @@
 #include "ui/ProgressSpinner.h"
 #include "ui/UIColor+TRBK.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Width in points of the brand column. It is used for the left table's frame and width constraint,
 // and as the right table's starting x.
 constexpr double BrandWidth = 90;
+
+// Adds the subview on top of the others and pins it from the bottom of the top layout guide to
+// the top of the bottom one, so that it does not sit under a bar. `horizontal` makes the
+// remaining constraints. The guides enter the view on first use, hence after the first subview.
+void addBetweenBars(ui::ViewController& controller, ui::View& view, const std::shared_ptr<ui::View>& subview,
+    const std::function<void(ui::ConstraintMaker&)>& horizontal)
+{
+    view.addSubview(subview);
+    auto top = controller.topLayoutGuide();
+    auto bottom = controller.bottomLayoutGuide();
+    subview->makeConstraints([&](ui::ConstraintMaker& m) {
+        m.top.equalTo(top, ui::LayoutAttribute::Bottom);
+        m.bottom.equalTo(bottom, ui::LayoutAttribute::Top);
+        horizontal(m);
+    });
+}
+
+// A hidden grey view over the full width between the bars, for the empty and reload states.
+std::shared_ptr<ui::View> addHiddenCover(ui::ViewController& controller, ui::View& view)
+{
+    auto cover = ui::View::create(view.bounds());
+    cover->setBackgroundColor(C2());
+    cover->setHidden(true);
+    addBetweenBars(controller, view, cover, [](ui::ConstraintMaker& m) {
+        m.attributes({ ui::LayoutAttribute::Left, ui::LayoutAttribute::Right }).equalToSuperview();
+    });
+    return cover;
+}
 
 // The brands in a white column on the left, the goods on grey to their right, both between the
 // bars; the empty view, the reload view and the spinner's container over both.
@@ -31,7 +64,7 @@
     view.setBackgroundColor(C2());
     const double height = view.bounds().height();
 
-    // The starting frame comes from the current bounds; the constraints below then pin the table
+    // The starting frame comes from the current bounds; addBetweenBars then pins the table
     // between the bars.
     auto left = ui::TableView::create({ 0, 0, BrandWidth, height });
     left->setBackgroundColor(C0());
@@ -43,17 +76,7 @@
     left->registerClassForCellReuseIdentifier(
         [](const std::string& identifier) -> std::shared_ptr<ui::TableViewCell> { return QVFavoritesLeftTableCell::create(identifier); },
         QVFavoritesLeftTableCell::ReuseIdentifier);
-    view.addSubview(left);
-    auto top = controller.topLayoutGuide();
-    auto bottom = controller.bottomLayoutGuide();
-    // Shared by every view below: top to the bottom of the top layout guide, bottom to the top of
-    // the bottom guide, so none of them sits under a bar.
-    auto betweenBars = [&](ui::ConstraintMaker& m) {
-        m.top.equalTo(top, ui::LayoutAttribute::Bottom);
-        m.bottom.equalTo(bottom, ui::LayoutAttribute::Top);
-    };
-    left->makeConstraints([&](ui::ConstraintMaker& m) {
-        betweenBars(m);
+    addBetweenBars(controller, view, left, [&](ui::ConstraintMaker& m) {
         m.left.equalToSuperview();
         m.width.equalTo(BrandWidth);
     });
@@ -65,33 +88,16 @@
     right->registerClassForCellReuseIdentifier(
         [](const std::string& identifier) -> std::shared_ptr<ui::TableViewCell> { return QVFavoritesRightTableCell::create(identifier); },
         QVFavoritesRightTableCell::ReuseIdentifier);
-    view.addSubview(right);
-    right->makeConstraints([&](ui::ConstraintMaker& m) {
-        betweenBars(m);
+    addBetweenBars(controller, view, right, [&](ui::ConstraintMaker& m) {
         // The right table starts where the left one ends, so its width is the superview's width
         // minus 90.
         m.left.equalTo(left, ui::LayoutAttribute::Right);
         m.right.equalToSuperview();
     });
 
-    auto empty = ui::View::create(view.bounds());
-    empty->setBackgroundColor(C2());
-    empty->setHidden(true);
-    view.addSubview(empty);
-    empty->makeConstraints([&](ui::ConstraintMaker& m) {
-        betweenBars(m);
-        // The empty and reload views span the full width and cover both tables. They are added
-        // after the tables, so they lie above them in the subview order.
-        m.attributes({ ui::LayoutAttribute::Left, ui::LayoutAttribute::Right }).equalToSuperview();
-    });
-    auto reload = ui::View::create(view.bounds());
-    reload->setBackgroundColor(C2());
-    reload->setHidden(true);
-    view.addSubview(reload);
-    reload->makeConstraints([&](ui::ConstraintMaker& m) {
-        betweenBars(m);
-        m.attributes({ ui::LayoutAttribute::Left, ui::LayoutAttribute::Right }).equalToSuperview();
-    });
+    // Added after the tables, so they lie above them in the subview order and cover both.
+    auto empty = addHiddenCover(controller, view);
+    auto reload = addHiddenCover(controller, view);
     auto progress = addProgressBox(view);
 
     auto self = controller.sharedController();
